Some failures of a fixed-name file are reported wrongly or not at all. When the system fails to read a file that has been opened, `read()` says nothing, and the caller gets empty or cut-off contents as if they were the file. When opening fails, the reason can also be untrue: a loop of links among the folders is called a link under the name itself, and a socket is called a named pipe. A failed read should be refused with the system's reason and no contents, and the reason for a failed open should match what is there.

The more serious of the two problems is in `read()`. It calls `file.read(maxBytes + 1)` once and assigns the result to `*bytes` without asking whether the call succeeded. `QFile::read` returns an empty `QByteArray` both for an empty file and for a failed read, so the two cases look the same. The checks that follow only ask whether there are too many bytes or too many lines. An empty result passes both checks, and `read()` then probably returns `Read::Done`, which promises that the whole file is in `bytes`.

That matters because of what these files are. The program reads "vornakel.ini", connection files and page scripts this way. If a disk or network error turns a settings file into an empty one, the user sees defaults or a missing page and gets no hint why. A half-read file is worse, because its remaining lines can look valid.

Checking `file.error()` after the single call would catch most failures, but not all of them. A system read may deliver some bytes and fail only when asked for the rest. Qt can then return the short result with no error set, since something was read. I therefore read in a small helper, `readUpTo`, which goes on until a read gives nothing or the limit is reached, and checks the error after each call. Normally the last call meets the end of the file, so a late failure shows up there. Comparing the byte count with `file.size()` is no substitute, because a file may shrink or grow meanwhile.

The result for a failed read has to be one of the existing values of `Read`, as the header stays as it is. `TooLarge` would be a false statement about the file. `NotOpened` is the value for a file whose contents are not available, and `why` carries the reason, so I return that and clear `bytes`. The name is slightly off, since the file was opened. It still has to be checked that callers do not treat `NotOpened` as simply "the file is missing" without showing `why`.

`/proc/self/mem` on Linux is a handy example. It is a regular file of size 0, normally owned by the user, and reading it at offset 0 fails with `EIO`. Under the present lines `file.size() <= maxBytes` holds, `file.read` returns an empty array, and neither limit is exceeded, so the failure looks like an empty file. Under the new lines the first read sets the error, `readUpTo` returns false, and the caller gets `Read::NotOpened` with "Input/output error" and empty `bytes`.

The second problem is in how `open()` explains a failed `::open`. It maps `ELOOP` straight to "it is a link, which is not followed" and `ENXIO` straight to the named pipe text. Neither error has only that cause. `ELOOP` also arises when the links among the folders of the path form a loop, and Linux gives `ENXIO` for a socket and for a device that nothing serves. Take `a/sql.log`, where `a` links to `b` and `b` links back to `a`. Today the user is told that the log is a link and looks for one that does not exist. With the new lines the message is the system's own "Too many levels of symbolic links".

For these two errors I look at the name again with `lstat` and let `judged` put it into words if it is not a regular file. `judged` already has the texts for links and other kinds of file, so a link keeps its exact wording. A pipe keeps its wording too, because `AppRegularFile::kind` calls it "a named pipe (FIFO)". If the second look fails or finds a regular file, `notOpened` falls back to the system's text for the original error. The second look only chooses the message, because the open has already failed by then. If a link is removed in that short moment, the message is the less specific system text, which I accept.

A smaller gap sits next to this. The result of `F_GETFL` is masked and passed to `F_SETFL` without a check, so a failure would feed a modified -1 into the second call. I check it first and report its own error. With that, the conversion of an `errno` value to text would be needed in several places, so it moves into `systemText`.

A normal file behaves as before. An empty one costs a single read that returns nothing without an error, which `readUpTo` counts as success. A file of exactly `maxBytes` gets a further read for the one remaining byte and meets the end. A file that grows past the limit still stops at `maxBytes + 1`, so the existing size check still catches it.

Tests should pin the failing read with its reason and its cleared `bytes`, and the folder loop with a message that does not call the file a link. `setBetweenCheckAndOpen` already lets a test replace the file just before the open. Putting a socket there should give a reason that does not mention a pipe, while a link put there should still give today's text. An empty file and one of exactly `maxBytes` bytes are worth keeping as accepted cases.

@@ -29,6 +29,12 @@
     return false;
 }
 
+// A system error (errno) in the system's words.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Why a file of this status is not used, or an empty text.
 QString judged(const struct stat &status, Use use)
 {
@@ -51,6 +57,34 @@
                               "away (chmod go-w) to have it used")
             .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
     return QString();
+}
+
+// Why the name could not be opened, `error` being what the system gave.
+// ELOOP is a link under the name or a loop of links among its folders,
+// ENXIO a named pipe, a socket or a device: what the name holds is looked
+// at again to tell which, and only the message depends on it.
+QString notOpened(const QByteArray &name, int error, Use use)
+{
+    struct stat status = {};
+    if ((error == ELOOP || error == ENXIO) && ::lstat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return judged(status, use);
+    return systemText(error);
+}
+
+// Reads the file to its end, or until `most` bytes are read; false when the
+// system fails to read it. A read may give some bytes and fail only at the
+// next, so it is read until nothing more comes.
+bool readUpTo(QFile &file, qint64 most, QByteArray *bytes)
+{
+    while (bytes->size() < most) {
+        const QByteArray part = file.read(most - bytes->size());
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (part.isEmpty())
+            break;
+        *bytes += part;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,18 +110,15 @@
     // A log it makes is never one it would refuse next time, and is the user's alone: its lines hold what the
     // user saved or imported (a statement's values), which the database file may let no one else read.
     const int fd = ::open(name.constData(), flags, 0600);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ELOOP)
-            return refuse(why, QStringLiteral("it is a link, which is not followed"));
-        if (error == ENXIO)
-            return refuse(why, QStringLiteral("it is a named pipe (FIFO), not a regular file"));
-        return refuse(why, QString::fromLocal8Bit(std::strerror(error)));
+    if (fd < 0)
+        return refuse(why, notOpened(name, errno, use));
+    QString refused = ::fstat(fd, &status) == 0 ? judged(status, use) : systemText(errno);
+    // A regular file: reading and writing it waits for the disk, never for another program.
+    if (refused.isEmpty()) {
+        const int current = ::fcntl(fd, F_GETFL);
+        if (current < 0 || ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK) != 0)
+            refused = systemText(errno);
     }
-    QString refused = ::fstat(fd, &status) == 0 ? judged(status, use) : QString::fromLocal8Bit(std::strerror(errno));
-    // A regular file: reading and writing it waits for the disk, never for another program.
-    if (refused.isEmpty() && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        refused = QString::fromLocal8Bit(std::strerror(errno));
     if (refused.isEmpty() && !file.open(fd, mode, QFileDevice::AutoCloseHandle))
         refused = file.errorString();
     if (refused.isEmpty())
@@ -106,8 +137,12 @@
     // of any size is refused unread; the reading stops past the limit all the
     // same, since a file may grow meanwhile.
     QString beyond;
-    if (file.size() <= maxBytes)
-        *bytes = file.read(maxBytes + 1);
+    if (file.size() <= maxBytes && !readUpTo(file, maxBytes + 1, bytes)) {
+        // What was read before the failure is not the file: none of it is given.
+        bytes->clear();
+        refuse(why, file.errorString());
+        return Read::NotOpened;
+    }
     if (file.size() > maxBytes || bytes->size() > maxBytes)
         beyond = QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
     else if (bytes->count('\n') + (bytes->endsWith('\n') || bytes->isEmpty() ? 0 : 1) > maxLines)
